When the expected files are rewritten on purpose, a kernel run that ends with a non-zero status still has its output written over the reviewed file. The test does fail, but the reviewed text is already gone, and the second run is compared with the failed output, so no line difference shows up. A failed run must leave its expected file exactly as reviewed and fail the test with a message naming that file. A successful run must still rewrite the file and be checked by a second run. Ordinary runs without the update must behave as before.

The update path exists so that a deliberate change of the physics can refresh the expected files in one go. In `verifie`, once `miseAJourVoulue()` says yes, the present code passes the return value of `sortieDuNoyau` straight to `testfiles::writeFile` for `chemin + e.attendu`. Nothing between the run and the write asks whether the run succeeded.

The status is in fact checked, but in a place where the check cannot protect the file. `sortieDuNoyau` wraps `runOmbrel` in `EXPECT_EQ(..., 0)`, which is a non-fatal expectation. It records a failure and carries on, so the function removes its temporary directory and returns `sortie.str()` as if all were well. The caller receives a plain string and has no way to tell a good output from the output of a failed run.

What follows makes it worse. The second run feeds `compare`, and its reference is the file that was just overwritten. A kernel that fails the same way twice therefore agrees with itself, line by line. The only sign left is two bare status failures, while the console says "rewrote" as it would after a success. Whoever runs the update then has to notice that the reviewed text was replaced by a partial result and restore it by hand.

Take a reviewed file holding `#1 revu` and a data row, and a run that returns status 1 after printing `#1 partiel`. Under the present lines the expectation reports 1 against 0, the file then contains `#1 partiel`, and the comparison with the second run finds nothing to say. Under the new lines the status is looked at first, a failure names the file and quotes `#1 partiel` as the last line printed, and the file still holds `#1 revu` and its row.

With status 0 the result is the same as today. The output is written, the "rewrote" line is printed, and a second run is compared with what was written. That second comparison is worth keeping, because it is what catches a kernel that gives two different answers for one input.

The cause is that the status is lost at the boundary of `sortieDuNoyau`, so I make it available there. A small `Passage` struct carries the status and the output together, and `passeLeNoyau` performs the run without judging it. `sortieDuNoyau` stays, with the same signature and the same expectation on the status, now as a thin layer over `passeLeNoyau`. Its callers that only want the text of a successful run need no change.

I considered turning the `EXPECT_EQ` into an `ASSERT_EQ`, but a fatal assertion can only be used in a function returning void, and `sortieDuNoyau` returns a string. Asking `::testing::Test::HasFailure()` before the write would be shorter. However, it reflects the whole test so far, so one bad input early in the table would block the rewriting of every later file, even those whose runs are fine. The status of the run itself is the precise condition, and `runOmbrel` documents it: 0 when the end record carries code 0, else 1.

The decision and the write go into one function, `reecrit`, which returns whether it wrote. Keeping them together means that `verifie` cannot write without the check, and it also lets the rule be exercised with a made-up `Passage`. I put the last printed line in the failure message because a run ends with its record, so that line is probably the most useful hint about what went wrong. An empty output is handled too: the message then simply quotes nothing.

When `reecrit` refuses, `verifie` moves on to the next input instead of running the kernel again. The failure is already recorded, and a second run would only repeat it and add differences against a file that nobody has changed. In update mode a failing input therefore reports one failure where it reports two today. The remaining inputs of the table are still treated, each on its own status, so one failing input does not prevent the others from being refreshed.

Outside update mode nothing moves. The condition in `verifie` stops at `miseAJourVoulue()`, and the comparison uses `sortieDuNoyau` exactly as it does now, including its expectation on the status. There a failing run still gets both the status failure and the line differences, which is right, since the reference is the reviewed text.

The test should not depend on finding an input that makes the real kernel fail, because that would tie it to the kernel's error handling. It works on a file in a temporary directory and hands `reecrit` three passages: status 1 with some text, status 1 with no text, and status 0 with new text. For the first two it expects a false result, one recorded failure and the reviewed content read back unchanged. For the third it expects true, no failure and the new content. The recorded failures have to be intercepted, otherwise the refusals would fail the test itself. The successful case comes last, so the two refusals are both checked against the original reviewed text. That third case matters as much as the others, since a function that refused everything would pass the first two.

Two comments need to follow the behaviour. The one at the top of the file says that the tests rewrite the expected files and compare a second run, and the one above `verifie` says that the file is rewritten from a first run. Both would be too broad once a failed run is refused, so each states that condition. One limit remains: a first run that succeeds followed by a second that differs still leaves the first output in the file. In that case the test fails with the differing lines, which is what the present comment promises, so I leave that behaviour alone.

@@ -5,7 +5,8 @@
 // change of the physics, run these tests once with HLV_UPDATE_EXAMPLES=1 and
 // HLV_UPDATE_EXAMPLES_CONFIRM=rewrite-expected-files in the environment (never in CI): they
 // rewrite the expected files, whose diff is then reviewed with the change, and still compare a
-// second run with what they wrote.
+// second run with what they wrote. A run that fails rewrites nothing: its expected file stays
+// as reviewed, and the test fails.
 
 #include "kernel/data/KernelDataFixture.h"
 
@@ -107,16 +108,29 @@
   }
 }
 
-// The kernel's whole standard output for one input of the fixture directory.
-std::string sortieDuNoyau(const std::string& entree) {
+// One run of the kernel: its exit status and its whole standard output.
+struct Passage {
+  int statut = 0;
+  std::string sortie;
+};
+
+// Runs the kernel on one input of the fixture directory; the caller judges the status.
+Passage passeLeNoyau(const std::string& entree) {
   const std::string kernelDir = std::string(HLV_BUILD_DIR) + "/kernel";
   const std::string dir = testfiles::makeTemporaryDirectory();
   testfiles::writeSettings(dir, kernelDir);
   std::istringstream vide;
   std::ostringstream sortie;
-  EXPECT_EQ(runOmbrel({entree}, vide, sortie, testfiles::fixedEnvironment(dir)), 0);
+  const int statut = runOmbrel({entree}, vide, sortie, testfiles::fixedEnvironment(dir));
   std::filesystem::remove_all(dir);
-  return sortie.str();
+  return {statut, sortie.str()};
+}
+
+// The kernel's whole standard output for one input, from a run that must succeed.
+std::string sortieDuNoyau(const std::string& entree) {
+  const Passage passage = passeLeNoyau(entree);
+  EXPECT_EQ(passage.statut, 0);
+  return passage.sortie;
 }
 
 constexpr const char* kAccord = "rewrite-expected-files";
@@ -139,9 +153,25 @@
   return true;
 }
 
+// Writes the output of a run to its expected file; returns whether it did. A run that failed is
+// refused: its partial output would take the place of the reviewed text, and a second run
+// failing alike would agree with it.
+bool reecrit(const std::string& fichier, const Passage& passage) {
+  if (passage.statut != 0) {
+    const std::vector<std::string> lignes = testfiles::splitLines(passage.sortie);
+    ADD_FAILURE() << "the run ended with status " << passage.statut << ": " << fichier
+                  << " stays as reviewed\n  last line: " << (lignes.empty() ? std::string() : lignes.back());
+    return false;
+  }
+  testfiles::writeFile(fichier, passage.sortie);
+  std::cout << "rewrote " << fichier << "\n";
+  return true;
+}
+
 // Runs every input of the table and compares its output with the expected file. With
-// the update asked on purpose the expected file is rewritten from a first run, then a second run is
-// compared with what was written: a kernel that gives two answers still fails.
+// the update asked on purpose the expected file is rewritten from a first run, if that run
+// succeeded, then a second run is compared with what was written: a kernel that gives two
+// answers still fails.
 template <std::size_t N, typename EcartLigne>
 void verifie(const Exemple (&exemples)[N], EcartLigne ecartLigne) {
   const std::string kernelDir = std::string(HLV_BUILD_DIR) + "/kernel";
@@ -149,10 +179,7 @@
   const std::string chemin = std::string(HLV_TEST_DATA_DIR) + "/kernel/";
   for (const Exemple& e : exemples) {
     SCOPED_TRACE(e.entree);
-    if (miseAJourVoulue()) {
-      testfiles::writeFile(chemin + e.attendu, sortieDuNoyau(chemin + e.entree));
-      std::cout << "rewrote " << chemin + e.attendu << "\n";
-    }
+    if (miseAJourVoulue() && !reecrit(chemin + e.attendu, passeLeNoyau(chemin + e.entree))) continue;
     compare(sortieDuNoyau(chemin + e.entree), testfiles::readFile(chemin + e.attendu), ecartLigne);
   }
 }
@@ -215,6 +242,36 @@
   }
 }
 
+// A failed run leaves the reviewed file alone, whatever it printed; a successful one replaces it.
+TEST(ExemplesTest, AFailedRunNeverReplacesAnExpectedFile) {
+  const std::string dir = testfiles::makeTemporaryDirectory();
+  const std::string fichier = dir + "/attendu.out";
+  const std::string revu = "#1 revu\r\n30 12:00 11.0\r\n";
+  testfiles::writeFile(fichier, revu);
+  const struct {
+    Passage passage;
+    bool ecrit;
+  } cas[] = {
+      {{1, "#1 partiel\r\n"}, false},
+      {{1, ""}, false},
+      {{0, "#1 nouveau\r\n30 12:00 11.5\r\n"}, true},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE("status " + std::to_string(c.passage.statut) + ", output: " + c.passage.sortie);
+    ::testing::TestPartResultArray echecs;
+    bool ecrit = false;
+    {
+      ::testing::ScopedFakeTestPartResultReporter rapport(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &echecs);
+      ecrit = reecrit(fichier, c.passage);
+    }
+    EXPECT_EQ(ecrit, c.ecrit);
+    EXPECT_EQ(echecs.size(), c.ecrit ? 0 : 1);
+    EXPECT_EQ(testfiles::readFile(fichier), c.ecrit ? c.passage.sortie : revu);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(ExemplesTest, OutputStaysAsReviewed) { verifie(kExemples, ecartProche); }
 
 TEST(ExemplesTest, ReliabilityStudiesStayDigitForDigit) { verifie(kFiabilites, ecartExact); }
